When the mode menu's description background picture is missing from the skin or its bytes cannot be decoded, nothing is painted behind the white description, which can become unreadable on a light window. The text should stay readable in both cases, and a usable picture should look as it does today.

OnDrawSkin paints the description panel only if GetSkinPicture finds "Other/DescBg.bmp", and it has no other branch. There are two silent failures. A missing picture gives a null pointer, so the whole block is skipped. A damaged picture gives a valid pointer, but DrawPic draws nothing when the bytes cannot be decoded, and it returns void, so the caller does not find out. In both cases the white texts land on whatever the pane took from its parent. The skin's windows are light grey, so the description probably disappears there.

I want one fallback for both failures: fill the panel rectangle with a plain dark colour. Checking only for null would leave the damaged picture unhandled, so the condition also has to test whether the bytes decode. Filling the panel first on every paint and drawing the picture over it would be shorter, but the colour would show through a picture that is transparent or smaller than the panel, and that changes a skin that works today. I therefore test the bytes with QImage::loadFromData and keep the existing clipped DrawPic call for the good case. The price is a second decode of one picture each time the background is composed, which is acceptable. For the colour I reuse kLinkTextRef, because it is already documented as contrasting at least 4.5:1 with white.

Take a skin without the picture. Today background is null and the area from (270, 20), 660 by 479 pixels, keeps the parent's pixels. With the fallback that area becomes RGB (26, 111, 168), which is 0xA86F1A with red in the low byte. A picture entry whose bytes are garbage gives the same two results. With a valid picture, DrawPic still draws it at (270, 20), clipped to the panel.

A test should compose the pane with no skin loaded and check a pixel such as (275, 25) for the fallback colour, and a pixel just left of x 270 to show that the fill stays inside the panel. A second case should load undecodable bytes under the same name and expect the same colour. A third should use a valid picture and expect its own pixels.

@@ -109,6 +109,18 @@
 
 QString Setting(const char16_t* key) { return QString::fromStdU16String(GetSoftCfg(key)); }
 
+// The plain description panel, shown when its picture cannot be drawn: the skin's dark blue, which
+// contrasts at least 4.5:1 with white.
+constexpr uint32_t kPlainPanelRef = kLinkTextRef;
+
+// True when the picture is there and its bytes decode. DrawPic draws nothing otherwise, without
+// telling its caller.
+bool CanDrawPicture(const SkinPicture* picture) {
+  QImage decoded;
+  return picture != nullptr &&
+         decoded.loadFromData(static_cast<const uchar*>(picture->data), static_cast<int>(picture->length));
+}
+
 }  // namespace
 
 std::vector<ModeDescription> BuildModeDescriptions(bool supportLines, const QString& telephone, const QString& chat) {
@@ -277,12 +289,16 @@
 void CBitMenuDlg::OnDrawSkin(QPainter& painter) {
   // The description panel covers x 270 to 929 and y 20 to 498.
   const QRect panel(270, 20, 660, 479);
-  if (const SkinPicture* background = GetSkinPicture(u"Other/DescBg.bmp")) {
+  const SkinPicture* background = GetSkinPicture(u"Other/DescBg.bmp");
+  if (CanDrawPicture(background)) {
     painter.save();
     // The background is clipped to the panel.
     painter.setClipRect(panel);
     DrawPic(background->data, background->length, painter, 270, 20);
     painter.restore();
+  } else {
+    // The description's texts are white and need a dark panel even without the picture.
+    painter.fillRect(panel, ColorFromRef(kPlainPanelRef));
   }
   const int tab = SelectedTab();
   size_t index = 0;
